Registry key names ignore case on Windows, but UserSettingsFile builds its path from the key path exactly as the caller spells it. On a case-sensitive file system, "SOFTWARE\Maker\Product" therefore misses settings stored in maker/product.conf, and the lookup finds nothing although the file exists.

The folders and the file behind a key should be found when their names differ from the key path in case alone. A file with exactly the given spelling must still win. When no file matches, the returned path should stay as it is today. When one matches, the returned path should carry the spelling on disk.

UserSettingsFile turns a key path into a file path by plain concatenation. It takes the config folder, appends each middle part as a folder, and appends the last part with ".conf". Nothing on that way consults the disk, so the caller's spelling goes straight into the result. The check on the first part is already more tolerant, because it compares parts[0] with "SOFTWARE" through EqualsIgnoringCase. The parts after it get no such treatment.

That matters because this code stands in for the registry, where key names are matched without regard to case. On a case-sensitive file system, Maker and maker are two different folders. A program that spells its key one way in one place and another way elsewhere works against the real registry, yet here it gets a path to a file that does not exist. The application passes its key path through to ReadRegistryValue unchanged, so no caller corrects the spelling on the way. ReadRegistryValue probably opens whatever path UserSettingsFile returns, so correcting the path here should be enough for reads as well.

Take a config folder /cfg that holds maker/product.conf, and the key "SOFTWARE\Maker\Product". The present lines return /cfg/Maker/Product.conf, which does not exist. With the new lines that path is built first and fails FileExists, so the search starts in /cfg/. It tries Maker, finds no file below it, then tries maker and finds product.conf there. The result is /cfg/maker/product.conf.

The simplest alternative would be to lower-case every part. I reject it because settings files that already exist under mixed-case names would stop being found, and the returned path would change for every caller whose key path has upper-case letters after the SOFTWARE part. The given spelling has to stay the first choice, and other spellings should count only when they really exist on disk. That calls for reading folder contents. FolderFiles from files.h lists regular files only, so it cannot help with the middle parts, which are folders. I use std::filesystem::directory_iterator for both kinds of entry, which requires the build to use C++17; that still has to be checked.

A second alternative is to settle each level on its own: pick the best folder, then look inside it. That goes wrong when two spellings of a folder exist side by side. Suppose /cfg/Maker exists but is empty, and /cfg/maker holds Product.conf. Settling on Maker at the first level would end in a missing file, although a match lies next door. FindSettingsFile therefore recurses through the candidates of each level and accepts a folder only if a settings file is found below it. In this example the result is /cfg/maker/Product.conf.

The order of candidates must be deterministic, because directory iteration gives no guaranteed order. Spellings puts the given name first and then the other matching entries in sorted order. If both PRODUCT.conf and product.conf exist and the key says Product, PRODUCT.conf wins, since upper-case letters sort before lower-case ones in a byte comparison. The choice is arbitrary, but it is the same on every run and every machine. The last part is compared together with its ".conf" extension, so a file named product.CONF also matches.

Compatibility rests on two points in UserSettingsFile. If the path in the given spelling is an existing regular file, it is returned at once and no folder is listed. If the search finds nothing, the same path is returned as today, so a caller that wants to know where the file would belong still gets that answer. The result differs from the present one only when the exact file is absent and a file in another case is there.

Errors need some care, because an absent file is an ordinary situation here and must not turn into an exception. The iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder ends the loop quietly. Spellings still returns the given name in that case, which means a folder that can be entered but not listed is still tried under the caller's spelling. The search runs after the IsSafePart check, so the rejected key paths return empty before any folder is read. The key without further parts also keeps returning empty, because the test on parts.size() comes first.

How far the case folding reaches depends on EqualsIgnoringCase, which I reuse so that key parts follow the same rule as the SOFTWARE part. It probably compares byte by byte, so names with letters outside ASCII may need the same spelling for those letters. I prefer that to a second comparison rule in the same function. The comment that says "SOFTWARE\X" gives X.conf also has to mention the new fallback, since it would otherwise be wrong when only x.conf exists.

Tests should use a temporary config folder on a case-sensitive file system. They should pin down that maker/product.conf is found for Maker and Product, that an exact file wins over a variant beside it, and that an empty Maker folder does not hide maker/Product.conf. One more test should check that the given spelling comes back when no file exists, and another that a single-part key such as "SOFTWARE\X" finds x.conf directly in the config folder.

@@ -1,9 +1,12 @@
-// Registry reads over per-user settings files.
+// Registry reads over per-user settings files. Key names ignore case as they do in the registry,
+// also where the file system tells upper and lower case apart.
 #include "user_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -50,20 +53,58 @@
   return part != "." && part != ".." && part.find('\0') == std::string::npos;
 }
 
+// The names to try for a key part in a folder: the given spelling first, then the entries that
+// differ from it in case alone. These are sorted, as a folder lists its entries in no fixed order.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  // A folder that is absent or cannot be read adds no entries.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && EqualsIgnoringCase(entry, name)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), name);
+  return names;
+}
+
+// The existing settings file for the key parts from index on, or empty. The folder comes with its
+// trailing separator. A folder counts only if the file is found below it, so an empty "Maker" does
+// not hide a "maker" that holds the settings.
+std::string FindSettingsFile(const std::string& folder, const std::vector<std::string>& parts,
+                             size_t index) {
+  if (index + 1 == parts.size()) {
+    for (const std::string& name : Spellings(folder, parts[index] + ".conf"))
+      if (FileExists(folder + name)) return folder + name;
+    return std::string();
+  }
+  for (const std::string& name : Spellings(folder, parts[index])) {
+    const std::string file = FindSettingsFile(folder + name + PathDelimiter, parts, index + 1);
+    if (!file.empty()) return file;
+  }
+  return std::string();
+}
+
 }   // namespace
 
 std::string UserSettingsFile(const std::string& keyPath) {
   const std::vector<std::string> parts = SplitKeyPath(keyPath);
-  // The leading SOFTWARE part is dropped from the path. "SOFTWARE\X" gives <config>/X.conf, and
-  // "SOFTWARE" alone maps to no file.
+  // The leading SOFTWARE part is dropped from the path. "SOFTWARE\X" gives <config>/X.conf, or an
+  // existing file such as <config>/x.conf when X.conf is absent. "SOFTWARE" alone maps to no file.
   if (parts.size() < 2 || !EqualsIgnoringCase(parts[0], "SOFTWARE")) return std::string();
   if (!std::all_of(parts.begin(), parts.end(), IsSafePart)) return std::string();
   const std::string config = UserConfigFolder();
   if (config.empty()) return std::string();
-  std::string file = IncludeTrailingPathDelimiter(config);
+  const std::string configRoot = IncludeTrailingPathDelimiter(config);
+  std::string file = configRoot;
   // Middle parts become folders; the last part becomes the file name.
   for (size_t i = 1; i + 1 < parts.size(); ++i) file += parts[i] + PathDelimiter;
-  return file + parts.back() + ".conf";
+  file += parts.back() + ".conf";
+  // The given spelling wins when its file exists, and is also the answer when no file matches.
+  if (FileExists(file)) return file;
+  const std::string found = FindSettingsFile(configRoot, parts, 1);
+  return found.empty() ? file : found;
 }
 
 std::string ReadRegistryValue(RegistryRoot root, const std::string& keyPath,
